The polyline tests destroy their SAFEARRAYs by hand. When the ASSERT on the converted VARIANT values fails, the test ends before that call, so the array and the text inside it stay allocated and the teardown can report a BSTR leak on top of the real failure. The same test also reopens its array to swap the text and must free the old one itself. Arrays that these tests build or successfully receive should be released however the test ends, and the VARIANT input should be described once. Every existing check must stay.

The tests treat a SAFEARRAY as a raw pointer with a manual life cycle. Doubles creates a VT_R8 vector, locks it, copies the values, unlocks it and returns the bare pointer, and its comment says that the caller destroys it. Each caller then has its own SafeArrayDestroy, and the tests that build a VARIANT array, a VT_I4 vector and a two-dimensional array repeat the same pattern without the helper.

That works as long as control reaches the destroy call. An ASSERT in GoogleTest returns from the test body when it fails, so whatever follows it is skipped. In the VARIANT test, ASSERT_EQ on SetVertices(3, variants) stands between the creation of the array and SafeArrayDestroy(variants). If the conversion ever breaks, the array is never destroyed.

The consequence is more than untidiness, because that array holds the BSTR "-7.25". The base fixture compares the number of live BSTRs at teardown with the number at the start, on platforms that count them. A conversion bug would therefore show up as a wrong return code and also as a leaked string, and the second message points at the server although the test itself caused it.

The second awkward part is the way the VARIANT test produces its refused input. It locks the same array again, frees v[2].bstrVal by hand, allocates "north" in its place and unlocks. The comment there has to explain who frees which string. All of this only serves to change one text, and it is the kind of bookkeeping that goes wrong when somebody adds a third text.

I want ownership to be stated by a type. A std::unique_ptr over SAFEARRAY with a small deleter that calls SafeArrayDestroy does exactly this, and I call the alias OwnedArray. The shared fixture headers already include <memory>, so no new include is needed. The alias and its deleter go into the fixture class, next to Doubles, because only these tests need them and class scope keeps the names away from the global ones.

The file already uses ComHolder for interface pointers, which suggests a holder class in the same style. ComHolder itself does not fit, since it calls Release, which a SAFEARRAY does not have. A handwritten class would need its own destructor, deleted copies and accessors, and it could not be returned from a named local without a move constructor as well. The unique_ptr alias has all of that, so Doubles can simply return one.

I also consider turning the ASSERT into an EXPECT, which would let the test run on to its destroy call. That hides the ownership problem instead of solving it, and it changes what happens after a failure. I leave the check as it is and make the early exit harmless.

For building arrays, the only parts that differ between doubles and VARIANTs are the VARTYPE, the element type and the lower bound. A template, ArrayOf, takes those and does the create, lock, copy and unlock steps once. Doubles becomes a one-line call with VT_R8 and keeps its signature and its default lower bound of 0, apart from the return type. LongDoubleAndText fills three VARIANTs with the long 4, the double 2.5 and a text that the caller names, and passes them to the same template.

Copying VARIANTs with std::copy is a shallow copy, and here that is what I want. The vector of VARIANTs is plain data with no destructor that frees anything, so the BSTR pointer moves into the array's element and has a single owner from then on. Destroying the array clears its elements and frees the string. If VariantCopy were used instead, the string would be duplicated and the first one would have to be freed separately. The vector is value-initialised, so every reserved field and unused part of the union starts at zero, just as the elements of a fresh array do.

Take the text "-7.25" as an example. Today the array is filled in place, SetVertices(3, variants) is expected to give S_OK, and the list is expected to be 4, 2.5, -7.25. With the helper, the call receives an array with the same three elements from index 0, so the same code and the same list are expected. The difference lies in the failing case: if SetVertices returned DISP_E_TYPEMISMATCH here, today's test would leave with the array and its string still allocated, whereas the temporary OwnedArray is gone by the end of the statement that checks the code.

For "north" the present code reuses the first array and overwrites its third element, and the new code builds a second array whose first two elements are again 4 and 2.5. The third element is no number in both versions, so DISP_E_TYPEMISMATCH and an unchanged list remain the expectations. The comment about the first two elements still converting stays true, and the manual SysFreeString is no longer needed because no string is ever replaced.

Lifetimes need some care where arrays now live longer or shorter than before. Passing a temporary's get() is safe, because the temporary survives until the full expression with the SetVertices call has ended. In the loop over the cases the array lives until the end of the iteration, which changes nothing that is compared there. In the "set all" edit the return value is computed first and the array is destroyed as the lambda returns, so it is still gone before the outstanding heap count is compared. In the out-of-memory test the array is still built before markups::FailAllocation(1), and it is released after the switch has been disarmed.

GetVertices keeps its raw out-pointer, since the interface wants a SAFEARRAY**. I hand the pointer to an OwnedArray as soon as the call has succeeded, and drop the destroy call at the end. The unlock has to stay where it is: SafeArrayDestroy refuses a locked array, so the lock must be released before the owner goes out of scope. A null pointer needs no special treatment, because unique_ptr does not call its deleter for one, and ASSERT_NE still reports it.

No new test case is needed, as the existing expectations already pin down the behaviour: the converted values, the three refusals by element type, dimensions and a missing array, the index errors and the two out-of-memory results. All of them keep their inputs and expected codes. What I should check is that the file compiles cleanly with the nested alias used inside the lambda, and that the live BSTR comparison at teardown still balances for the VARIANT test.

@@ -56,16 +56,42 @@
                 xyz.push_back(10.0 * i + k);
         host::SetVertexList(native, xyz);
     }
-    // Builds a VT_R8 vector holding a copy of the values; the caller destroys it. With a lower
-    // bound of 1, nine values get the indexes 1 to 9, so index 0 does not exist.
-    static SAFEARRAY* Doubles(const std::vector<double>& values, LONG lowerBound = 0)
+    // An array that is destroyed at the end of its scope, also when a failed ASSERT ends the test
+    // early. It must not be locked at that point, because SafeArrayDestroy refuses a locked array.
+    struct ArrayDestroyer {
+        void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+    };
+    using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+    // Builds a one-dimensional array holding a copy of the values; T must be the C++ type of the
+    // elements. VARIANTs are copied bit by bit, so the array takes over the texts they point at.
+    template <typename T>
+    static OwnedArray ArrayOf(VARTYPE type, const std::vector<T>& values, LONG lowerBound)
     {
-        SAFEARRAY* array = SafeArrayCreateVector(VT_R8, lowerBound, static_cast<ULONG>(values.size()));
+        OwnedArray array(SafeArrayCreateVector(type, lowerBound, static_cast<ULONG>(values.size())));
         void* data = nullptr;
-        SafeArrayAccessData(array, &data);
-        std::copy(values.begin(), values.end(), static_cast<double*>(data));
-        SafeArrayUnaccessData(array);
+        SafeArrayAccessData(array.get(), &data);
+        std::copy(values.begin(), values.end(), static_cast<T*>(data));
+        SafeArrayUnaccessData(array.get());
         return array;
+    }
+    // A VT_R8 vector. With a lower bound of 1, nine values get the indexes 1 to 9, so index 0 does
+    // not exist.
+    static OwnedArray Doubles(const std::vector<double>& values, LONG lowerBound = 0)
+    {
+        return ArrayOf(VT_R8, values, lowerBound);
+    }
+    // Three VARIANTs from index 0: the long 4, the double 2.5 and the given text.
+    static OwnedArray LongDoubleAndText(const char16_t* text)
+    {
+        std::vector<VARIANT> v(3);
+        v[0].vt = VT_I4;
+        v[0].lVal = 4;
+        v[1].vt = VT_R8;
+        v[1].dblVal = 2.5;
+        v[2].vt = VT_BSTR;
+        // Freed with the array: destroying a VARIANT array clears its elements.
+        v[2].bstrVal = SysAllocString(WideText(text));
+        return ArrayOf(VT_VARIANT, v, 0);
     }
 
     IUnknown* native = nullptr;
@@ -112,6 +138,7 @@
     EXPECT_EQ(count, 3);
     SAFEARRAY* array = nullptr;
     ASSERT_EQ(polyline->GetVertices(&count, &array), S_OK);
+    const OwnedArray owner(array);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(count, 9);
     EXPECT_EQ(SafeArrayGetDim(array), 1u);
@@ -133,7 +160,6 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(values[i], expected[i]) << i;
     SafeArrayUnaccessData(array);
-    SafeArrayDestroy(array);
     EXPECT_EQ(JournalCount("NotifyBeforeModify"), 0) << "reads announce nothing";
 }
 
@@ -169,11 +195,10 @@
         // with the list an earlier case had written.
         host::SetVertexList(native, before);
         std::vector<double> values(nine.begin(), nine.begin() + static_cast<long>(c.length));
-        SAFEARRAY* array = Doubles(values, c.lowerBound);
+        const OwnedArray array = Doubles(values, c.lowerBound);
         // Cleared after the list is put back, so the order checked below comes from this one call.
         host::ClearJournal();
-        EXPECT_EQ(polyline->SetVertices(c.count, array), c.hr);
-        SafeArrayDestroy(array);
+        EXPECT_EQ(polyline->SetVertices(c.count, array.get()), c.hr);
         const std::vector<double> now = host::VertexListOf(native);
         if (c.vertices == 0) {
             EXPECT_EQ(now, before);
@@ -195,49 +220,24 @@
     GiveVertices(1);
     const std::vector<double> before = host::VertexListOf(native);
     // VARIANTs: numbers of several types and a numeric text, each converted to a double.
-    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-    void* data = nullptr;
-    SafeArrayAccessData(variants, &data);
-    auto* v = static_cast<VARIANT*>(data);
-    // SafeArrayCreateVector zeroes its elements, so setting the type and the value is enough to
-    // make each VARIANT valid.
-    v[0].vt = VT_I4;
-    v[0].lVal = 4;
-    v[1].vt = VT_R8;
-    v[1].dblVal = 2.5;
-    v[2].vt = VT_BSTR;
-    // The array owns this string from here on: destroying a VARIANT array clears its elements,
-    // which frees the text.
-    v[2].bstrVal = SysAllocString(WideText(u"-7.25"));
-    SafeArrayUnaccessData(variants);
-    ASSERT_EQ(polyline->SetVertices(3, variants), S_OK);
+    ASSERT_EQ(polyline->SetVertices(3, LongDoubleAndText(u"-7.25").get()), S_OK);
     EXPECT_EQ(host::VertexListOf(native), (std::vector<double>{4, 2.5, -7.25}));
 
     // A text that is no number is refused, and nothing changes.
     host::SetVertexList(native, before);
-    SafeArrayAccessData(variants, &data);
-    v = static_cast<VARIANT*>(data);
-    // The slot is about to be overwritten, so the old text has to be freed by hand; the array
-    // would later free only the new one.
-    SysFreeString(v[2].bstrVal);
-    v[2].bstrVal = SysAllocString(WideText(u"north"));
-    SafeArrayUnaccessData(variants);
     // The first two elements still convert, and the third fails. The unchanged list shows that all
     // elements are converted before anything is written.
-    EXPECT_EQ(polyline->SetVertices(3, variants), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(polyline->SetVertices(3, LongDoubleAndText(u"north").get()), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(host::VertexListOf(native), before);
-    SafeArrayDestroy(variants);
-
-    SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 3);
-    EXPECT_EQ(polyline->SetVertices(3, longs), DISP_E_BADVARTYPE);
-    SafeArrayDestroy(longs);
+
+    const OwnedArray longs(SafeArrayCreateVector(VT_I4, 0, 3));
+    EXPECT_EQ(polyline->SetVertices(3, longs.get()), DISP_E_BADVARTYPE);
 
     // Three by three gives nine doubles, which matches the count passed, so only the number of
     // dimensions can be the reason for the refusal.
     SAFEARRAYBOUND bounds[2] = {{3, 0}, {3, 0}};
-    SAFEARRAY* square = SafeArrayCreate(VT_R8, 2, bounds);
-    EXPECT_EQ(polyline->SetVertices(9, square), E_INVALIDARG) << "a two-dimensional array is refused";
-    SafeArrayDestroy(square);
+    const OwnedArray square(SafeArrayCreate(VT_R8, 2, bounds));
+    EXPECT_EQ(polyline->SetVertices(9, square.get()), E_INVALIDARG) << "a two-dimensional array is refused";
     EXPECT_EQ(polyline->SetVertices(3, nullptr), E_INVALIDARG);
     // One comparison covers the three refusals since the text case, as none of them may have
     // touched the list.
@@ -368,10 +368,8 @@
          [&] {
              // Created and destroyed inside the edit, so the array itself leaves nothing
              // outstanding when the counts are compared.
-             SAFEARRAY* array = Doubles({1, 2, 3});
-             const HRESULT hr = polyline->SetVertices(3, array);
-             SafeArrayDestroy(array);
-             return hr;
+             const OwnedArray array = Doubles({1, 2, 3});
+             return polyline->SetVertices(3, array.get());
          }},
     };
     for (const auto& edit : edits) {
@@ -417,11 +415,10 @@
     // number of doubles.
     EXPECT_EQ(count, 0);
     // Built before arming, so the failure falls on SetVertices and not on the test's own array.
-    SAFEARRAY* values = Doubles({1, 2, 3});
+    const OwnedArray values = Doubles({1, 2, 3});
     markups::FailAllocation(1);
-    EXPECT_EQ(polyline->SetVertices(3, values), E_OUTOFMEMORY);
+    EXPECT_EQ(polyline->SetVertices(3, values.get()), E_OUTOFMEMORY);
     markups::FailAllocation(0);
-    SafeArrayDestroy(values);
     EXPECT_EQ(host::VertexListOf(native).size(), 6u);
 }
 
